The refusal test for databases out of reach describes four databases with four classes, and most of that code is scaffolding. The 127.0.0.1 settings and the matching name are spelled out twice for CORBA, one class has a Break that does nothing, and each table row wraps its class in the same kind of lambda. A separate flag must also agree with the class on whether the database could ever be opened. Please simplify this so that each database is described once and the table cannot contradict it. Case names, expected causes and checks must stay as they are.

The test is driven by a table of RefusalCase values. Each row makes a Reachable, opens a CurrentDatabase on it if openedBefore is true, calls Break, and then checks that the next open() fails with a text naming the database and the cause. What the test wants from a Reachable is small: a name to expect in the failure and a way to put the database out of reach. Around those two things stands an abstract class with two pure virtual functions and four derived classes.

The cost shows in the details. CorbaService and SilentNamingService both call storeConnection with type 2 and "127.0.0.1", and both build the same string from "127.0.0.1:" and a port. SilentNamingService overrides Break with an empty body, because the interface demands one. All four rows carry a lambda that only calls std::make_unique on a different type.

The openedBefore flag is the part that bothers me most. It is true for three rows and false for SilentNamingService, and that is no free choice: a naming service that never ran cannot be opened first, so the class already decides the answer. If a row said true for it, the ASSERT_TRUE on the first open() would fail. If a row said false for the web service, the test would silently stop covering a connection that is opened again. One fact is kept in two places.

I therefore make Reachable a plain struct with two members: name, a string, and breakOff, a std::function<void()>. An empty breakOff means that the database was never within reach. The test can then ask the database itself whether there is something to open first, and openedBefore goes away. The empty Break goes too, since the absence of an action now says what an action with no content said before.

The four classes become four functions, localFile, soapService, corbaService and silentNamingService, each returning a Reachable. Because they all have the same signature, RefusalCase can hold a plain function pointer, and a row reads as its name, its function and its cause. The std::make_unique lambdas have no purpose left.

A smaller step would keep the hierarchy, put a shared CORBA base class over the two naming-service classes, and add a virtual function for the flag. That removes the repeated address, but it adds a class and a virtual function to a structure that is already heavy for two values. The base would also need the naming port in its constructor, while CorbaService only has a port once its naming_ member exists, and a base class is built before the members. A free function has no such ordering problem.

That function is storeNamingService. It takes the port, stores the connection with type 2 and "127.0.0.1", and returns the name that the refusal is expected to use. With port 40001 as an example, the present SilentNamingService stores that port and its Name() gives "127.0.0.1:40001". The new silentNamingService passes the port from FreePort() to the helper, and the struct's name holds the same "127.0.0.1:40001". The stored address and the expected name now come from one place for both CORBA cases.

Lifetime needs care, because the classes own their servers as members. SoapServer, NamingService and Servant each hold a ChildProcess, which cannot be copied and which kills its process when it is destroyed. A std::function needs a copyable target, so I hold each server in a std::shared_ptr and let the breakOff lambda capture it. The local pointer ends with the function, the captured one lives on in the struct, and the server keeps running until the test kills it or the struct goes.

The CORBA lambda has to capture the naming service as well, although it only calls Kill on the servant. Without that capture omniNames would end when corbaService returns, and the case would no longer be about a servant that stopped while its name is still bound. The order in which the two captured pointers are destroyed is not fixed, whereas the present members go servant first. That does not matter here, as each ChildProcess kills and reaps its own process independently of the other.

The order between the database and the connection does matter, and it stays. In the test body the Reachable is still declared before the CurrentDatabase, so the connection is destroyed first and the servers after it, exactly as with the present unique_ptr.

The name is now fixed when the Reachable is made, while Name() is evaluated after Break today. For the naming services the port does not change, so nothing differs. SoapServer keeps its port across restarts, so its Url() is probably the same after Kill as before it. For the local file the name is databasePathFor("") either way, and its result should depend only on the argument and the common data folder, which runConnectionTests sets before any test runs.

Two rows followed through show that the sequence is unchanged. For "StoppedWebService", openedBefore is true today, so the test opens, kills the server and opens again. Afterwards breakOff holds a lambda, so the test opens, calls it and opens again, and it still expects "Connection refused". For "SilentNamingService", the flag is false today, Break does nothing, and the only open() is the one that must fail. Afterwards breakOff is empty, the whole block is skipped, and that same single open() is expected to fail with "naming service: TRANSIENT".

The local file keeps its ASSERT_EQ on the rename. That macro returns from the enclosing function and needs it to return void, which holds for the lambda just as it does for Break. A failed rename therefore still records a fatal failure and leaves only the lambda, after which the test body goes on as it does today. The written bytes, '\x01' followed by 16383 times 'x', do not change.

The web service must keep its credentials check meaningful. The stored URL still gets "operator:secret@" inserted after "//", while the expected name is taken from server->Url(), which does not contain it. The search for "secret" in the failure text therefore still checks something in that case.

No new test is needed, because this file is itself the test and its coverage is what has to survive. The suite should still list the same four case names, as the name generator reads info.param.name as before, and every EXPECT in the body stays. The one condition that changes is the one guarding the first open(), and with these four functions it gives true, true, true and false, which are the values the table spells out now.

@@ -34,80 +34,66 @@
     writeConnectionSettings(stored);
 }
 
+// They name the naming service on `port`; gives how the refusal names it.
+std::string storeNamingService(unsigned port)
+{
+    storeConnection(2, "127.0.0.1", port);
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // A database the program's settings name, and the way to put it out of reach.
-class Reachable {
-public:
-    virtual ~Reachable() = default;
-    virtual void Break() = 0;
+struct Reachable {
     // How the refusal names it.
-    virtual std::string Name() const = 0;
+    std::string name;
+    // Puts it out of reach, and holds the services it needs until then; empty
+    // for a database that never was within reach.
+    std::function<void()> breakOff;
 };
 
 // The embedded database in the common data folder, replaced under its name by
 // a damaged file while it is open, as a copy or a restore gone wrong leaves it.
 // Its first byte is a header page's type, so that only the engine can tell.
-class LocalFile : public Reachable {
-public:
-    LocalFile() { storeConnection(0, ""); }
-    void Break() override
-    {
-        const std::string path = Name();
+Reachable localFile()
+{
+    storeConnection(0, "");
+    const std::string path = databasePathFor("");
+    const auto damage = [path] {
         const std::string replacement = path + ".replacement";
         std::ofstream(replacement) << '\x01' << std::string(16383, 'x');
         ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
-    }
-    std::string Name() const override { return databasePathFor(""); }
-};
+    };
+    return {path, damage};
+}
 
-class SoapService : public Reachable {
-public:
-    SoapService() : server_(subfolder("soap"))
-    {
-        server_.Start();
-        // A user and password in the URL stay out of every message.
-        std::string url = server_.Url();
-        url.insert(url.find("//") + 2, "operator:secret@");
-        storeConnection(1, url);
-    }
-    void Break() override { server_.Kill(); }
-    std::string Name() const override { return server_.Url(); }
+Reachable soapService()
+{
+    const auto server = std::make_shared<TestSupport::SoapServer>(subfolder("soap"));
+    server->Start();
+    // A user and password in the URL stay out of every message.
+    std::string url = server->Url();
+    url.insert(url.find("//") + 2, "operator:secret@");
+    storeConnection(1, url);
+    return {server->Url(), [server] { server->Kill(); }};
+}
 
-private:
-    TestSupport::SoapServer server_;
-};
-
-class CorbaService : public Reachable {
-public:
-    CorbaService() : naming_(subfolder("names")), servant_(subfolder("servant"), naming_.Port())
-    {
-        servant_.Start();
-        storeConnection(2, "127.0.0.1", naming_.Port());
-    }
-    // The naming service still names the servant that stopped.
-    void Break() override { servant_.Kill(); }
-    std::string Name() const override { return "127.0.0.1:" + std::to_string(naming_.Port()); }
-
-private:
-    CorbaTest::NamingService naming_;
-    CorbaTest::Servant servant_;
-};
+Reachable corbaService()
+{
+    const auto naming = std::make_shared<CorbaTest::NamingService>(subfolder("names"));
+    const auto servant = std::make_shared<CorbaTest::Servant>(subfolder("servant"), naming->Port());
+    servant->Start();
+    // The naming service runs on, and still names the servant that stopped.
+    return {storeNamingService(naming->Port()), [naming, servant] { servant->Kill(); }};
+}
 
 // A naming service that never ran: no instance was ever had.
-class SilentNamingService : public Reachable {
-public:
-    SilentNamingService() : port_(TestSupport::FreePort()) { storeConnection(2, "127.0.0.1", port_); }
-    void Break() override {}
-    std::string Name() const override { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
-    unsigned port_;
-};
+Reachable silentNamingService()
+{
+    return {storeNamingService(TestSupport::FreePort()), nullptr};
+}
 
 struct RefusalCase {
     const char* name;
-    std::function<std::unique_ptr<Reachable>()> make;
-    // Opened once before it was put out of reach.
-    bool openedBefore;
+    Reachable (*make)();
     // What the library's reason says, in part.
     const char* cause;
 };
@@ -121,17 +107,17 @@
 
 TEST_P(ReconnectRefusalTest, NamesTheDatabaseAndTheCause)
 {
-    std::unique_ptr<Reachable> database = GetParam().make();
+    const Reachable database = GetParam().make();
     CurrentDatabase connection(QString::fromStdString(home().Path()), nullptr);
-    if (GetParam().openedBefore) {
+    if (database.breakOff) {
         ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
+        database.breakOff();
     }
 
-    database->Break();
     EXPECT_FALSE(connection.open());
     EXPECT_FALSE(connection.stopped());
     const std::string failure = connection.failure().toStdString();
-    const std::string named = "Не возможно подключиться к базе данных " + database->Name() + "\nПричина: ";
+    const std::string named = "Не возможно подключиться к базе данных " + database.name + "\nПричина: ";
     EXPECT_EQ(failure.substr(0, named.size()), named) << failure;
     EXPECT_NE(failure.find(GetParam().cause, named.size()), std::string::npos) << failure;
     EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
@@ -140,12 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfReach, ReconnectRefusalTest,
     ::testing::Values(
-        RefusalCase{"LocalFileThatIsNoDatabase", [] { return std::make_unique<LocalFile>(); }, true,
-                    "not a valid database"},
-        RefusalCase{"StoppedWebService", [] { return std::make_unique<SoapService>(); }, true, "Connection refused"},
-        RefusalCase{"StoppedCorbaServant", [] { return std::make_unique<CorbaService>(); }, true, "TRANSIENT"},
-        RefusalCase{"SilentNamingService", [] { return std::make_unique<SilentNamingService>(); }, false,
-                    "naming service: TRANSIENT"}),
+        RefusalCase{"LocalFileThatIsNoDatabase", localFile, "not a valid database"},
+        RefusalCase{"StoppedWebService", soapService, "Connection refused"},
+        RefusalCase{"StoppedCorbaServant", corbaService, "TRANSIENT"},
+        RefusalCase{"SilentNamingService", silentNamingService, "naming service: TRANSIENT"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
